The worksheet behind "Hilfe" is built from bare pixel literals. The top edge of each step is repeated for every control in it, and the spacing between steps is written nowhere, so shifting a row means finding and adjusting many numbers by hand.

The learner's boxes, on the worksheet and beside the plot, also get their screen-reader name in a separate statement that is easily forgotten for a new box.

State each worksheet row position once, and make it impossible to build a box here without supplying its name argument. Positions, sizes, colours, fonts, texts, object names and announcements must stay exactly as they are.

The worksheet code places its controls with literal rectangles. In step 1 the number 64 stands as the top edge of the hint, of the equation box, of the separator and of the operation box. Step 2 repeats 112 in the same four roles, step 3 uses 160 twice, and step 4 works with 208, 256 and 304. Each number is correct, but nothing in the code says that the four 64s belong together.

The six tops are 64, 112, 160, 208, 256 and 304, so the rows are 48 pixels apart. That spacing can only be discovered by subtraction. If a maintainer wants more room between the steps, every top below the first row has to be recalculated by hand. A missed number leaves one control out of line with its neighbours, and the compiler has no way to notice.

The square root formula makes this worse, because some of its parts sit at offsets from their row. The caption "x1/2=" has top 262, the root sign 248 and the bar 236, while the two boxes of the formula have top 256. Someone who searches for 256 in order to move the row misses these three, and the root sign and its bar then drift away from the radicand box.

The second weakness is in how a box gets its announcement. The local `edit` helper only forwards to `makeEdit`, and each call is followed by a separate `setAccessible` for the same pointer. All seventeen boxes have that second statement today, so nothing is broken for a learner. The project's rule is that every edit gets a name beside its creation, but here only the author's attention enforces it. A new box without that statement would compile without complaint.

I therefore make the accessible name a required parameter of `edit`, with an optional description after it. The helper creates the box, calls `setAccessible` and returns the pointer. Leaving the name out becomes a compile error. Someone could still pass a null pointer on purpose, but that is a visible decision and no longer an oversight. The description stays optional because the boxes for S1 and S2 have none. For them the helper passes `nullptr`, which is exactly what the default argument of `setAccessible` supplies now.

For the rows I introduce named constants. `EquatedRow` is 64, and each later row is the previous one plus `WorksheetRowPitch`, which is 48. `CoefficientRow`, `RootRow` and `OrdinateRow` are the three rows of step 4. The formula parts are written relative to `RootRow`: plus 6 for the caption, minus 8 for the sign and minus 20 for the bar. This turns an implicit relationship into one the code states.

Widths and left edges repeat by role rather than by row, so they go into small helpers. `stepHint` knows that a hint starts at 16, is 308 wide and uses the 16-pixel Arial Narrow. `equationEdit`, `operationSeparator` and `operationEdit` cover the rest of a row in steps 1 and 2. `valueCaption` and `valueEdit` cover the p, q, x and y boxes, whose box always begins 40 pixels to the right of its caption. `operationEdit` also carries the name "Umformung", which both operation boxes share.

Take `x1Edit_` as a check. Today its rectangle is {384, 256, 95, 23}. With the helper, the left edge is `FirstValueColumn` plus `ValueBoxOffset`, which is 344 + 40 = 384, and the top is `RootRow`, which is 64 + 4 · 48 = 256. The width is 95 and the height 23, as before. The bar above the radicand comes to 256 − 20 = 236, which is also its present top.

The gain shows when the spacing changes. With a pitch of 50, today's code needs new literals for every row after the first and for the three offset parts. In the new code one constant changes: `RootRow` becomes 264, the bar follows to 244 and `OrdinateRow` becomes 314. The captions in that last row would end at 341, just above the close button at 344. The limit on the spacing is therefore easy to work out too.

I considered a `QGridLayout` and rejected it. The controls have fixed rectangles with irregular details, such as an operation box 19 pixels right of the separator's left edge and a root sign that reaches above its row. A layout would calculate positions from fonts and size hints, so keeping every pixel would be difficult. It would also work against the builders, which take a rectangle for each control.

A table with one entry per control is the other obvious candidate. It would need pointers to members or references to the member variables, along with optional columns for font, colour and description. I prefer to keep one assignment per control. The member, its object name and its row then stand together, and a search for "Edit12" still leads straight to the line that builds it.

Creation order needs some care, because it determines the order of the child widgets and how siblings stack. I keep every control in its present position in the sequence, with captions before their boxes and the root bar before the radicand box. The name is still set immediately after the box is created. The hint font becomes a local of `stepHint`. That is safe for the same reason as today, when a font local to the build function is passed by pointer and the labels outlive it.

The four boxes beside the plot need the new `edit` arguments as well, since the signature changes for them too. Their left and top edges stay literal: they are a pair of columns with their own irregularities, for example the S2 box starting 40 pixels from its caption's left edge where the S1 box starts 36. Only their shared height uses `BoxHeight`. The remark about giving the colour in words stays directly above the boxes it explains.

A test should find each control by object name and compare its geometry with the present rectangle, above all for "StaticText24", "StaticText18" and "StaticText23", whose tops are now calculated from `RootRow`. It should also compare the accessible name and description of the seventeen boxes, including the empty description of "Edit3" and "Edit4" and the shared "Umformung" of "Edit6" and "Edit14". Checking the hint labels' font and background would cover `stepHint`. Such a test has to pass both before and after the rewrite, because nothing a learner or a caller can observe is meant to change.

@@ -30,6 +30,27 @@
 const QColor LineBlue(0x0000FF);
 const QColor ParabolaGreen(0x1CB31C);
 
+// The worksheet's rows: top edges, counted from the panel's corner. Steps 1 to 3 take one row
+// each, step 4 takes three and has its hint in the first of them.
+constexpr int WorksheetRowPitch = 48;
+constexpr int EquatedRow = 64;                                  // step 1: f(x) = g(x)
+constexpr int ZeroFormRow = EquatedRow + WorksheetRowPitch;     // step 2: 0 = ...
+constexpr int NormalisedRow = ZeroFormRow + WorksheetRowPitch;  // step 3: the factor of x² is 1
+constexpr int CoefficientRow = NormalisedRow + WorksheetRowPitch; // step 4: p and q
+constexpr int RootRow = CoefficientRow + WorksheetRowPitch;     // step 4: the formula, x1 and x2
+constexpr int OrdinateRow = RootRow + WorksheetRowPitch;        // step 4: y1 and y2
+
+// Left edges on the worksheet. The values of step 4 stand in two columns, the first of them
+// below the equations; a value's box begins ValueBoxOffset to the right of its caption's edge.
+constexpr int EquationColumn = 344;
+constexpr int FirstValueColumn = EquationColumn;
+constexpr int SecondValueColumn = 520;
+constexpr int ValueBoxOffset = 40;
+
+constexpr int ValueBoxWidth = 95;
+constexpr int BoxHeight = 23;
+constexpr int WorksheetCaptionHeight = 27;
+
 // The text colour of a static text or an edit.
 void tint(QWidget *control, const QColor &colour)
 {
@@ -52,9 +73,54 @@
                           background);
 }
 
-QLineEdit *edit(QWidget *parent, const char *name, const QRect &geometry)
-{
-    return makeEdit(parent, QString::fromLatin1(name), geometry);
+// An edit box and what a screen reader announces for it. The accessible name has no default, so a
+// box cannot be built here without one being considered.
+QLineEdit *edit(QWidget *parent, const char *name, const QRect &geometry, const char *accessibleName,
+                const char *description = nullptr)
+{
+    QLineEdit *box = makeEdit(parent, QString::fromLatin1(name), geometry);
+    setAccessible(box, accessibleName, description);
+    return box;
+}
+
+// The parts of a worksheet row. Each takes the row's top edge, one of the Row constants.
+
+// The coloured hint at the left.
+QLabel *stepHint(QWidget *panel, const char *name, int row, const char *caption, const QColor &background)
+{
+    const QFont narrow = uiFont(QStringLiteral("Arial Narrow"), 16);
+    return text(panel, name, {16, row, 308, BoxHeight}, caption, &narrow, background);
+}
+
+// The wide box for the equation a step arrives at.
+QLineEdit *equationEdit(QWidget *panel, const char *name, int row, const char *accessibleName,
+                        const char *description)
+{
+    return edit(panel, name, {EquationColumn, row, 320, BoxHeight}, accessibleName, description);
+}
+
+// The stroke between an equation and the operation applied to it, and the operation's box.
+QLabel *operationSeparator(QWidget *panel, const char *name, int row)
+{
+    return text(panel, name, {672, row, 16, WorksheetCaptionHeight}, "|");
+}
+
+QLineEdit *operationEdit(QWidget *panel, const char *name, int row, const char *description)
+{
+    return edit(panel, name, {691, row, 128, BoxHeight}, "Umformung", description);
+}
+
+// A value of step 4: its caption and its box, both placed by the caption's column.
+QLabel *valueCaption(QWidget *panel, const char *name, int column, int row, const char *caption)
+{
+    return text(panel, name, {column, row, 32, WorksheetCaptionHeight}, caption);
+}
+
+QLineEdit *valueEdit(QWidget *panel, const char *name, int column, int row, const char *accessibleName,
+                     const char *description)
+{
+    return edit(panel, name, {column + ValueBoxOffset, row, ValueBoxWidth, BoxHeight}, accessibleName,
+                description);
 }
 
 } // namespace
@@ -78,11 +144,11 @@
 {
     lineCaption_ = text(this, "StaticText1", {736, 40, 148, 24}, "Geradengleichung g:");
     parabolaCaption_ = text(this, "StaticText2", {964, 40, 148, 24}, "Parabelgleichung f:");
-    lineEquationEdit_ = edit(this, "Edit1", {736, 88, 176, 23});
     // The colour is also given in words, since the tint alone tells a screen reader nothing.
-    setAccessible(lineEquationEdit_, "Geradengleichung g", "Blaue Gerade");
-    parabolaEquationEdit_ = edit(this, "Edit2", {964, 88, 280, 23});
-    setAccessible(parabolaEquationEdit_, "Parabelgleichung f", "Grüne Parabel");
+    lineEquationEdit_ = edit(this, "Edit1", {736, 88, 176, BoxHeight}, "Geradengleichung g",
+                             "Blaue Gerade");
+    parabolaEquationEdit_ = edit(this, "Edit2", {964, 88, 280, BoxHeight}, "Parabelgleichung f",
+                                 "Grüne Parabel");
     lineSolution_ = text(this, "StaticText5", {736, 136, 180, 24}, "");
     parabolaSolution_ = text(this, "StaticText6", {964, 136, 280, 24}, "");
     // Caption, entry and solution share one colour, which ties them to the curve they describe.
@@ -92,11 +158,9 @@
         tint(c, ParabolaGreen);
 
     intersection1Caption_ = text(this, "StaticText3", {736, 208, 36, 24}, "S1:");
-    intersection1Edit_ = edit(this, "Edit3", {772, 205, 72, 23});
-    setAccessible(intersection1Edit_, "Schnittpunkt S1");
+    intersection1Edit_ = edit(this, "Edit3", {772, 205, 72, BoxHeight}, "Schnittpunkt S1");
     intersection2Caption_ = text(this, "StaticText4", {964, 208, 36, 24}, "S2:");
-    intersection2Edit_ = edit(this, "Edit4", {1004, 205, 72, 23});
-    setAccessible(intersection2Edit_, "Schnittpunkt S2");
+    intersection2Edit_ = edit(this, "Edit4", {1004, 205, 72, BoxHeight}, "Schnittpunkt S2");
     // These two start with a bare "S1:" and "S2:". The first new task clears them, and after that
     // only reveal() fills them.
     intersection1Solution_ = text(this, "StaticText7", {736, 256, 121, 24}, "S1:");
@@ -129,68 +193,61 @@
     // 352) in the window. The panel starts at row 288, below the solution labels that end at row
     // 280, so equations and points stay readable while it is open.
     QWidget *p = helpPanel_;
-    const QFont hint = uiFont(QStringLiteral("Arial Narrow"), 16);
     const QFont root = uiFont(QStringLiteral("Arial Narrow"), 32);
 
     approachCaption_ = text(p, "StaticText9", {336, 16, 65, 27}, "Ansatz:", nullptr, QColor(0xC0C0C0));
 
     // Step 1: f(x) = g(x), and the operation applied.
-    step1Hint_ = text(p, "StaticText19", {16, 64, 308, 23},
-                      "Setze die Funktionsgleichungen gleich [f(x)=g(x)].", &hint, QColor(0xFF0000));
-    equatedEdit_ = edit(p, "Edit5", {344, 64, 320, 23});
-    setAccessible(equatedEdit_, "Gleichung f(x) = g(x)", "Schritt 1: Funktionsgleichungen gleichsetzen");
-    step1Separator_ = text(p, "StaticText10", {672, 64, 16, 27}, "|");
-    step1OperationEdit_ = edit(p, "Edit6", {691, 64, 128, 23});
-    setAccessible(step1OperationEdit_, "Umformung", "Schritt 1: die angewandte Umformung");
+    step1Hint_ = stepHint(p, "StaticText19", EquatedRow,
+                          "Setze die Funktionsgleichungen gleich [f(x)=g(x)].", QColor(0xFF0000));
+    equatedEdit_ = equationEdit(p, "Edit5", EquatedRow, "Gleichung f(x) = g(x)",
+                                "Schritt 1: Funktionsgleichungen gleichsetzen");
+    step1Separator_ = operationSeparator(p, "StaticText10", EquatedRow);
+    step1OperationEdit_ = operationEdit(p, "Edit6", EquatedRow, "Schritt 1: die angewandte Umformung");
 
     // Step 2: 0 = ..., and the operation applied.
-    step2Hint_ = text(p, "StaticText20", {16, 112, 308, 23}, "Bringe alles auf eine Seite [0=...].",
-                      &hint, QColor(0xFFFF80));
-    zeroFormEdit_ = edit(p, "Edit7", {344, 112, 320, 23});
-    setAccessible(zeroFormEdit_, "Gleichung 0 = …", "Schritt 2: alles auf eine Seite bringen");
-    step2Separator_ = text(p, "StaticText17", {672, 112, 16, 27}, "|");
-    step2OperationEdit_ = edit(p, "Edit14", {691, 112, 128, 23});
-    setAccessible(step2OperationEdit_, "Umformung", "Schritt 2: die angewandte Umformung");
+    step2Hint_ = stepHint(p, "StaticText20", ZeroFormRow, "Bringe alles auf eine Seite [0=...].",
+                          QColor(0xFFFF80));
+    zeroFormEdit_ = equationEdit(p, "Edit7", ZeroFormRow, "Gleichung 0 = …",
+                                 "Schritt 2: alles auf eine Seite bringen");
+    step2Separator_ = operationSeparator(p, "StaticText17", ZeroFormRow);
+    step2OperationEdit_ = operationEdit(p, "Edit14", ZeroFormRow, "Schritt 2: die angewandte Umformung");
 
     // Step 3: the normalised equation.
-    step3Hint_ = text(p, "StaticText21", {16, 160, 308, 23},
-                      "Teile, wenn nötig, durch den Faktor von x².", &hint, QColor(0xFD8079));
-    normalisedEdit_ = edit(p, "Edit15", {344, 160, 320, 23});
-    setAccessible(normalisedEdit_, "Normierte Gleichung", "Schritt 3: durch den Faktor von x² geteilt");
+    step3Hint_ = stepHint(p, "StaticText21", NormalisedRow, "Teile, wenn nötig, durch den Faktor von x².",
+                          QColor(0xFD8079));
+    normalisedEdit_ = equationEdit(p, "Edit15", NormalisedRow, "Normierte Gleichung",
+                                   "Schritt 3: durch den Faktor von x² geteilt");
 
     // Step 4: p and q, the formula, the two solutions and their y.
     const char *const step4 = "Schritt 4: Lösungsformel anwenden";
     // For 0 = x² - 2x - 3 the boxes would take p = -2 and q = -3, then 1 before the root and 1 + 3
     // = 4 under it, giving x1 = 3 and x2 = -1.
-    step4Hint_ = text(p, "StaticText22", {16, 208, 308, 23},
-                      "Wende die Lösungsformel für quadratische Gl. an.", &hint, QColor(0x80FF80));
-    pCaption_ = text(p, "StaticText11", {344, 208, 32, 27}, "p = ");
-    pEdit_ = edit(p, "Edit8", {384, 208, 95, 23});
-    setAccessible(pEdit_, "p der Lösungsformel", step4);
-    qCaption_ = text(p, "StaticText12", {520, 208, 32, 27}, "q = ");
-    qEdit_ = edit(p, "Edit9", {560, 208, 95, 23});
-    setAccessible(qEdit_, "q der Lösungsformel", step4);
-    formulaCaption_ = text(p, "StaticText24", {32, 262, 41, 17}, "x1/2=");
-    beforeRootEdit_ = edit(p, "Edit10", {96, 256, 95, 23}); // the term before the root
-    setAccessible(beforeRootEdit_, "x1/2: Term vor der Wurzel", step4);
-    rootSign_ = text(p, "StaticText18", {192, 248, 24, 37}, "√ ", &root, QColor(0xFFFBF0));
+    step4Hint_ = stepHint(p, "StaticText22", CoefficientRow,
+                          "Wende die Lösungsformel für quadratische Gl. an.", QColor(0x80FF80));
+    pCaption_ = valueCaption(p, "StaticText11", FirstValueColumn, CoefficientRow, "p = ");
+    pEdit_ = valueEdit(p, "Edit8", FirstValueColumn, CoefficientRow, "p der Lösungsformel", step4);
+    qCaption_ = valueCaption(p, "StaticText12", SecondValueColumn, CoefficientRow, "q = ");
+    qEdit_ = valueEdit(p, "Edit9", SecondValueColumn, CoefficientRow, "q der Lösungsformel", step4);
+    // The formula's caption, root sign and bar are set off from the row of its two boxes, so the
+    // whole formula moves with RootRow.
+    formulaCaption_ = text(p, "StaticText24", {32, RootRow + 6, 41, 17}, "x1/2=");
+    beforeRootEdit_ = edit(p, "Edit10", {96, RootRow, ValueBoxWidth, BoxHeight},
+                           "x1/2: Term vor der Wurzel", step4);
+    rootSign_ = text(p, "StaticText18", {192, RootRow - 8, 24, 37}, "√ ", &root, QColor(0xFFFBF0));
     // A row of underscores forms the bar. It spans columns 210 to 312 and so covers the radicand
     // box, which spans 216 to 311.
-    rootBar_ = text(p, "StaticText23", {210, 236, 102, 15}, "____________________"); // the root's bar
-    radicandEdit_ = edit(p, "Edit11", {216, 256, 95, 23}); // the radicand
-    setAccessible(radicandEdit_, "x1/2: Term unter der Wurzel", step4);
-    x1Caption_ = text(p, "StaticText13", {344, 256, 32, 27}, "x1 = ");
-    x1Edit_ = edit(p, "Edit12", {384, 256, 95, 23});
-    setAccessible(x1Edit_, "Lösung x1", step4);
-    x2Caption_ = text(p, "StaticText14", {520, 256, 32, 27}, "x2 = ");
-    x2Edit_ = edit(p, "Edit13", {560, 256, 95, 23});
-    setAccessible(x2Edit_, "Lösung x2", step4);
-    y1Caption_ = text(p, "StaticText15", {344, 304, 32, 27}, "y1 = ");
-    y1Edit_ = edit(p, "Edit16", {384, 304, 95, 23});
-    setAccessible(y1Edit_, "y1", "y-Wert des Schnittpunkts S1");
-    y2Caption_ = text(p, "StaticText16", {520, 304, 32, 27}, "y2 = ");
-    y2Edit_ = edit(p, "Edit17", {560, 304, 95, 23});
-    setAccessible(y2Edit_, "y2", "y-Wert des Schnittpunkts S2");
+    rootBar_ = text(p, "StaticText23", {210, RootRow - 20, 102, 15}, "____________________");
+    radicandEdit_ = edit(p, "Edit11", {216, RootRow, ValueBoxWidth, BoxHeight},
+                         "x1/2: Term unter der Wurzel", step4);
+    x1Caption_ = valueCaption(p, "StaticText13", FirstValueColumn, RootRow, "x1 = ");
+    x1Edit_ = valueEdit(p, "Edit12", FirstValueColumn, RootRow, "Lösung x1", step4);
+    x2Caption_ = valueCaption(p, "StaticText14", SecondValueColumn, RootRow, "x2 = ");
+    x2Edit_ = valueEdit(p, "Edit13", SecondValueColumn, RootRow, "Lösung x2", step4);
+    y1Caption_ = valueCaption(p, "StaticText15", FirstValueColumn, OrdinateRow, "y1 = ");
+    y1Edit_ = valueEdit(p, "Edit16", FirstValueColumn, OrdinateRow, "y1", "y-Wert des Schnittpunkts S1");
+    y2Caption_ = valueCaption(p, "StaticText16", SecondValueColumn, OrdinateRow, "y2 = ");
+    y2Edit_ = valueEdit(p, "Edit17", SecondValueColumn, OrdinateRow, "y2", "y-Wert des Schnittpunkts S2");
 
     closeHelpButton_ = makeKindButton(p, QStringLiteral("BitBtn2"), {704, 344, 115, 30}, ButtonKind::Ignore,
                                       QStringLiteral("&Schließen"));
